Section and key names in a settings file are compared as single bytes, although they are Shift-JIS text. Two different double-byte names can therefore match, such as サ and フ, and a character like ゾ in a remark after a section header hides that section. Full-width Latin, Greek and Cyrillic letters are also still matched with regard to case. Names should be matched by whole characters, without regard to case for these letters too, and a header should be recognised despite such a remark. Otherwise a setting can be read from the wrong key or silently fall back to its default. ASCII names must match as they do now.

Texts inside the program are CP932 byte strings, and the profile reader takes section and key names in that form. In CP932 the second byte of a double-byte character can have the value of an ASCII letter or of a bracket. Code that looks at one byte at a time can therefore mistake half of a character for a letter or a "]". Two helpers here do that: `SameName` when it folds case, and `HeaderName` when it looks for the closing bracket.

`SameName` first compares the sizes, then walks both names byte by byte and turns any byte from 'A' to 'Z' into its small letter. Nothing tells it that such a byte belongs to the character before it. The katakana サ is 0x83 0x54 and フ is 0x83 0x74. 0x54 is 'T' and 0x74 is 't', so the two characters compare as equal.

Take a section that holds the line サ=1 and below it the line フ=2, and ask for フ. Under the present lines, `FindKey` stops at the first line, because `SameName` calls the two names the same, and the caller gets 1. With whole characters, 0x8354 lies in no range of capital letters and stays as it is. It differs from 0x8374, so the search goes on to the second line and the caller gets 2.

The same function also misses matches that it should find. Full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81. Neither second byte lies between 'A' and 'Z', so the two differ today, although names are meant to match without regard to case. Greek and Cyrillic letters exist in CP932 as capital and small double-byte characters as well, and they need the same treatment.

`HeaderName` has the other half of the problem. It takes the last "]" with `rfind`, which also finds 0x5D as the second byte of a character. ゾ is 0x83 0x5D. For the line "[Mizuto] ; ゾ" the search stops inside ゾ, and the name becomes "Mizuto] ; " followed by a stray 0x83. `FindSection` then does not recognise the section. Reading an integer key `Top` under that header gives the fallback, even if the file says Top=5. With the bracket sought on character boundaries, the name is "Mizuto" and the read gives 5.

The common need is one answer to the question of how many bytes the next character has. `CharBytes` gives it, using `IsLeadByte` from the text library and a check that the following byte can be a second byte: 0x40 to 0xFC without 0x7F. Without that check, a stray lead byte in a damaged file would swallow whatever follows it. With it, the stray byte counts as a character of its own, and scanning goes on from the next byte.

For the case rules I prefer a small table of ranges to the C library's locale functions. Those depend on the locale the process runs in, and a settings file must be read the same way on each system. Four ranges are enough. Full-width Latin small letters stand 0x21 above their capitals and Greek ones 0x20. Cyrillic needs two ranges, because its small letters step over 0x7F: the offset is 0x30 up to 0x844E and 0x31 from 0x844F. Each small letter is still a double-byte character, so folding keeps the length of a name and the early size comparison remains correct.

The sought name is the same for each line of a search, so I fold it once in `FindSection` and once in `FindKey`, and `SameName` then folds only the name from the file. It compares as it goes and allocates nothing per line. That matters because the reader must cope with files of very many lines. The second parameter of `SameName` now has to be a folded name, which its comment must say. Both calls I am changing follow that rule; any other call would have to follow it too, and I should check for one before finishing.

For the bracket I considered `FindChar`, which already respects character boundaries. It returns the first occurrence, however, while the rule here is the last one: "[a]b]" is a header named "a]b" today and has to stay so. A short forward walk that remembers the latest "]" keeps that rule. Walking backwards would not work simply, since a byte alone does not tell whether it is the second half of a character.

One case argues against relying on the boundary search alone. Someone may have saved a file as UTF-8. In "[あ]" the bytes between the brackets are 0xE3 0x81 0x82, and read as CP932 they pair up as 0xE3 0x81 and 0x82 0x5D, so the closing bracket disappears into a character. If the line stopped being a header, its keys would run into the section before it. When no "]" stands on a boundary, I therefore fall back to the present `rfind`. The cost is that an unclosed "[ゾ" still counts as a header, exactly as it does now. I accept that, because the bytes alone cannot separate the two cases.

Two consequences for existing files deserve attention. If a section holds both Ａ and ａ as keys, they are now one name and the first line wins, which is the existing rule for repeated keys. If a save has already met a header hidden by its remark, it has probably appended a second section of the same name. From now on the first one is found, so its older values are read again. That follows from the rule that the first section counts, and I see no safe way to guess which of the two the user wants.

For ASCII names nothing changes. A byte below 0x80 at a character boundary is folded as before, and a name of such bytes has no double-byte characters in it. Callers read and write with a section and a key through `ReadInteger`, `ReadBool`, `WriteBool` and the like, and none of those signatures changes. Writing probably goes through the same two searches, so a save should then update the key that a read finds.

Tests should pin down both directions of name matching. サ and フ in one section must give their own values, in either order in the file. Ａ must find ａ, and there should be a pair from Greek and one from each side of the Cyrillic gap, for instance 0x844E with 0x847E and 0x844F with 0x8480. A mixed-case ASCII key should still match, so that the ordinary case is guarded next to the new ones.

For headers, the tests should cover "[Mizuto] ; ゾ" with a key below it, "[a]b]" keeping its inner bracket, a section named ゾ itself, and the UTF-8 "[あ]" still ending the section before it. A name that ends in a lone lead byte is worth one case as well, because `CharBytes` must then return 1 and not reach past the end of the name. The expected bytes are best written as escapes in the test source, so that the encoding of the test file plays no part.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* kNewLineEnd = "\r\n";
+
+// A run of double-byte capital letters, and how far above each its small letter stands.
+struct CapitalRun {
+  unsigned First, Last, ToSmall;
+};
+
+constexpr CapitalRun kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic whose small letters stand below 0x847F
+    {0x844F, 0x8460, 0x31},  // the other Cyrillic: 0x7F is no second byte and is left out
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,15 +32,63 @@
 
 bool IsBlankLine(std::string_view s) { return Trim(s).empty(); }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// The size of the first character of `s`, which is not empty. A lead byte without a valid
+// second byte after it counts as a character of its own.
+std::size_t CharBytes(std::string_view s) {
+  if (s.size() < 2 || !IsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The code of one character (one or two bytes), a capital letter as its small letter. The
+// small letter has as many bytes as the capital.
+unsigned SmallCode(std::string_view character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+  const unsigned code = (first << 8) | static_cast<unsigned char>(character[1]);
+  for (const CapitalRun& run : kDoubleByteCapitals) {
+    if (code >= run.First && code <= run.Last) return code + run.ToSmall;
+  }
+  return code;
+}
+
+// `name` in small letters, folded by whole characters: the second byte of a double-byte
+// character may look like an ASCII letter.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t bytes = CharBytes(name);
+    const unsigned code = SmallCode(name.substr(0, bytes));
+    if (bytes == 2) folded += static_cast<char>(code >> 8);
+    folded += static_cast<char>(code & 0xFF);
+    name.remove_prefix(bytes);
+  }
+  return folded;
+}
+
+// Whether `name` equals, without regard to case, the name that FoldName made `folded` from.
+// Allocates nothing, as it runs for many lines of a file.
+bool SameName(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  while (!name.empty()) {
+    const std::size_t bytes = CharBytes(name);
+    const unsigned code = SmallCode(name.substr(0, bytes));
+    if (bytes == 2 && static_cast<unsigned char>(folded[0]) != code >> 8) return false;
+    if (static_cast<unsigned char>(folded[bytes - 1]) != (code & 0xFF)) return false;
+    name.remove_prefix(bytes);
+    folded.remove_prefix(bytes);
   }
   return true;
+}
+
+// The last "]" that is not the second byte of a double-byte character; npos when none.
+std::size_t LastClosingBracket(std::string_view s) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = 0; at < s.size(); at += CharBytes(s.substr(at))) {
+    if (s[at] == ']') found = at;
+  }
+  return found;
 }
 
 // "[name]" (blanks allowed before the bracket and around the name); the closing bracket is
@@ -36,7 +96,10 @@
 bool HeaderName(std::string_view text, std::string_view* name) {
   const std::string_view t = Trim(text);
   if (t.empty() || t.front() != '[') return false;
-  const std::size_t close = t.rfind(']');
+  std::size_t close = LastClosingBracket(t);
+  // The last byte of a UTF-8 name can seem to form a character with the bracket; missing
+  // that header would run its section into the one before.
+  if (close == std::string_view::npos) close = t.rfind(']');
   if (close == std::string_view::npos || close == 0) return false;
   *name = Trim(t.substr(1, close - 1));
   return true;
@@ -116,10 +179,11 @@
 }
 
 bool ProfileFile::FindSection(std::string_view section, Span* header) const {
+  const std::string wanted = FoldName(section);
   for (std::size_t at = 0; at < text_.size();) {
     const Span line = LineAt(at);
     std::string_view name;
-    if (HeaderName(TextOf(line), &name) && SameName(name, section)) {
+    if (HeaderName(TextOf(line), &name) && SameName(name, wanted)) {
       *header = line;
       return true;
     }
@@ -129,12 +193,13 @@
 }
 
 bool ProfileFile::FindKey(const Span& header, std::string_view key, Span* found) const {
+  const std::string wanted = FoldName(key);
   for (std::size_t at = header.End; at < text_.size();) {
     const Span line = LineAt(at);
     std::string_view name;
     if (HeaderName(TextOf(line), &name)) return false;
     std::size_t equals;
-    if (KeyLine(TextOf(line), &name, &equals) && SameName(name, key)) {
+    if (KeyLine(TextOf(line), &name, &equals) && SameName(name, wanted)) {
       *found = line;
       return true;
     }
